The print preview is awkward to read through. Only the scroll bars and the four arrow keys move the page: the mouse wheel does nothing over the page or the grey ground, the page cannot be dragged, and Page Up, Page Down, Home and End are ignored.

Let the wheel scroll over both, sideways with Shift. Let the left button drag the page, with a hand cursor to show it. Page Up and Page Down should move by nearly what is visible, Home and End to the top and bottom. The focus frame must follow the page. Arrow keys and bars stay as they are.

The page moves for two reasons today. A bar emits `valueChanged` and one of the two lambdas in the constructor moves `PI` to the negative of the value, or `PI` emits `keyDown` and `PI_KeyDown` sets a bar. That switch handles the four arrow keys, and any other key falls into `default`, which does nothing. There is no handling of the wheel or of a drag beside these connections, so a user whose pointer rests on the report has to travel to a bar or tap an arrow key repeatedly.

The keyboard part belongs in `PI_KeyDown`, because the page widget already hands its key presses to the window there. The mouse part needs state between events: where the drag began, whether it has really begun, and the fraction of a wheel movement not yet used. I keep that state in a small `QObject` inside the anonymous namespace, owned by the window and installed as an event filter on the page and the ground. This leaves the window's declared interface alone and keeps the window's own filter to its focus frame and Esc.

I considered forwarding wheel events to the bars, which would be shorter. The comment in `Init_Scroll` says that the vertical page step equals the single step, and Qt limits a bar's wheel movement by its page step. With Shift held, Qt also switches to page-sized movement. The result would therefore depend on page steps chosen for another purpose. Computing the distance here gives a plain rule: one wheel notch equals one arrow-key step in either direction.

The starting position needs care. The constructor places the page with `PI->move` from `kPageTwips`, not through the bars, so a bar's value need not agree with the page's position at first. Suppose the page lies at y 24 while the vertical bar holds 0. Adding a distance to the bar's value would make the first movement 24 pixels too long. The new helpers therefore start from the page's actual position.

Starting from the position creates a trap of its own. With the page at y 24 and a step of 24, one notch down asks for value 0. If the bar already holds 0, it emits nothing, the page stays put, and the next notch asks for 0 again, so the wheel would be stuck. `scrollPageTo` therefore sets the bar and then moves the page itself. When the bar did emit, the second move goes to the same place and changes nothing.

The horizontal start probably lies slightly outside the bar's range, because the header says that both minimums come from the page's top offset. Take a page at x 40 and a horizontal minimum of -24. A drag to the right would ask for a value below -24, and plain clamping would pull the page left to x 24, against the hand. So when the request is below the minimum and the page already lies at or beyond that end, it stays where it is. A wheel movement instead starts from the nearer of the position and the minimum, so a small step cannot be swallowed there forever.

Page Up and Page Down move by the ground's height, less the horizontal bar's height, less one single step, so a strip of the previous view remains for orientation. Take a ground 321 pixels high, a bar 15 pixels high, a step of 20, a minimum of -24 and the page at y 24. Today Page Down reaches `default` and the page stays at 24. With the new code the distance is 286, the value becomes 262 if the range allows it, and the page lies at y -262. In a very low window the distance never falls below one step.

Home and End set the vertical position to the bar's minimum and maximum and leave the horizontal position alone. A reader who has moved sideways to see the right-hand columns usually wants to keep them while jumping to the totals. I leave the arrow cases untouched, including their use of the bar's value, because their present results should not change.

High-resolution wheels and touchpads send fractions of a notch. With a step of 10 and three events of 40 units each, dividing each one alone by 120 would give 3 pixels three times and lose one. Keeping the remainder gives 3, 3 and 4, which is the full step. The remainder is dropped when the direction reverses, so old movement does not delay the new one. The two axes keep separate remainders, since a touchpad can report both at once.

A bar that has reached its end ignores the wheel, and Qt then offers the event to the parent, which is the ground. Without a check, turning the wheel over the horizontal bar would scroll sideways and then, at the end, suddenly scroll the page vertically. The filter leaves such an event alone when the pointer is over a bar, so the wheel over the bars behaves as it does now.

A drag is measured in global coordinates, because the page moves under the pointer and local coordinates would shift with it. It starts only after the platform's drag distance, so a simple click does not nudge the report. The second press of a double click arrives as a separate event type and counts as a press too. If the window loses activation in the middle of a drag, the release may never arrive, so deactivation ends the drag and restores the open hand.

The focus frame is painted on the ground, outside the page's own rectangle, and the ground is currently asked to repaint only when the page gains or loses focus. Qt repaints the area that a moved child uncovers, but the frame lies just beyond it, so small movements probably leave old frame lines behind. Dragging would make that much more noticeable. A `Move` event on the page now also updates the ground, and this covers movement by the bars and arrow keys as well.

The program opens previews through `openPreview`, and that call needs no change. The picture used for printing and saving is not involved either, since only widget positions and the page's cursor change. I also leave the bars' ranges and steps as `Init_Scroll` sets them: the header describes the ranges as those set while loading, and something may rely on that.

Tests should send a wheel event to the page and to the ground and expect one step per notch, including the case where the first target equals the bar's current value. They should check that three partial turns add up to a whole step, that Shift moves only the horizontal bar, and that a press with a movement below the drag distance moves nothing. A longer drag should move the page by the pointer's distance within the range. For the keys, Home and End should reach the vertical limits, and Page Down should leave one step of overlap when the range has room.

@@ -3,8 +3,9 @@
  * button, and a grey ground holding the page widget and two scroll bars. The constructor composes
  * the report once on a PictureCanvas and keeps the picture in m_page, which the page shows and
  * which printing and PDF saving use unchanged. The bars move the page by negative offsets, and the
- * arrow keys reach them through the page's keyDown signal and PI_KeyDown. One event filter on the
- * window and on every child draws the page's focus frame and closes the window on Esc.
+ * scrolling keys reach them through the page's keyDown signal and PI_KeyDown. PageMouse scrolls by
+ * the wheel and by dragging the page. The window's own event filter, on the window and on every
+ * child, draws the page's focus frame and closes the window on Esc.
  */
 #include "report/fPreView.h"
 
@@ -25,8 +26,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,183 @@
 constexpr QPointF kPageTwips(600, 360);
 // The gap the design leaves between the printer list and the PDF button.
 constexpr double kPdfGapTwips = 150;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The value of `bar` that stands for the page's present place. The bar's own value can differ
+// until the first scroll, because the constructor places the page without the bars.
+int pageOffset(const QScrollBar* bar, const QWidget* page)
+{
+    return bar->orientation() == Qt::Horizontal ? -page->x() : -page->y();
+}
+
+// Scrolls the page along `bar` to `value`, held within the bar's range.
+void scrollPageTo(QScrollBar* bar, QWidget* page, int value)
+{
+    // The page may start a little beyond the bar's low end. Movement that stays beyond that end
+    // leaves it there instead of pulling it back against the user's hand.
+    if (value < bar->minimum() && pageOffset(bar, page) <= bar->minimum())
+        return;
+    const int v = qBound(bar->minimum(), value, bar->maximum());
+    bar->setValue(v);
+    // A bar set to the value it already has emits nothing, so the page is moved here as well. After
+    // a valueChanged it is already in this place.
+    if (bar->orientation() == Qt::Horizontal)
+        page->move(-v, page->y());
+    else
+        page->move(page->x(), -v);
+}
+
+// Scrolls the page along `bar` by `distance` pixels; a positive one shows more of its right or
+// lower part.
+void scrollPageBy(QScrollBar* bar, QWidget* page, int distance)
+{
+    scrollPageTo(bar, page, qMax(pageOffset(bar, page), bar->minimum()) + distance);
+}
+
+// How far Page Up and Page Down move: the ground's height above the horizontal bar, less one single
+// step that stays in view as an overlap. It is never less than that step.
+int screenful(const QWidget* ground, const QScrollBar* vertical, const QScrollBar* horizontal)
+{
+    const int step = vertical->singleStep();
+    return qMax(ground->height() - horizontal->height() - step, step);
+}
+
+// Scrolls the page with the mouse: by the wheel over the page or the ground, and by dragging the
+// page with the left button. It filters the events of both widgets and keeps what has to last from
+// one event to the next.
+class PageMouse final : public QObject
+{
+public:
+    PageMouse(QWidget* page, QWidget* ground, QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
+        : QObject(parent), m_page(page), m_ground(ground), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        m_page->setCursor(Qt::OpenHandCursor);
+        m_page->installEventFilter(this);
+        m_ground->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(PageMouse)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(watched, static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type.
+        case QEvent::MouseButtonDblClick:
+            return watched == m_page && press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return watched == m_page && drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return watched == m_page && release(static_cast<QMouseEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The release may go to another window, so the drag ends here.
+            endDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QObject* watched, QWheelEvent* event)
+    {
+        // A bar at its end ignores the wheel, and Qt then offers the event to the ground. It was
+        // meant for that bar, so it must not start moving the page the other way.
+        if (watched == m_ground
+            && qobject_cast<QScrollBar*>(m_ground->childAt(event->position().toPoint())))
+            return false;
+        QPoint angle = event->angleDelta();
+        // Shift turns an ordinary wheel sideways. Where the platform has done so already, x is set.
+        if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        if (angle.isNull())
+            return false;
+        if (angle.x() != 0)
+            scrollPageBy(m_horizontal, m_page,
+                         wheelDistance(angle.x(), m_horizontal->singleStep(), m_restX));
+        if (angle.y() != 0)
+            scrollPageBy(m_vertical, m_page, wheelDistance(angle.y(), m_vertical->singleStep(), m_restY));
+        event->accept();
+        return true;
+    }
+
+    // One notch is one single step, as an arrow key moves. Fine wheels send parts of a notch: what
+    // is too small for a whole pixel waits in `rest` until the wheel turns back.
+    static int wheelDistance(int angle, int step, int& rest)
+    {
+        if ((angle < 0) != (rest < 0))
+            rest = 0;
+        rest += angle * step;
+        const int distance = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        // A positive angle is a turn up or to the left, towards the bar's minimum.
+        return -distance;
+    }
+
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        // Global coordinates, because the page itself moves under the pointer.
+        m_pressedAt = event->globalPosition().toPoint();
+        m_pageAt = m_page->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint way = event->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_page->setCursor(Qt::ClosedHandCursor);
+        }
+        const QPoint target = m_pageAt + way;
+        scrollPageTo(m_horizontal, m_page, -target.x());
+        scrollPageTo(m_vertical, m_page, -target.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_dragging = false;
+        m_page->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* m_page;
+    QWidget* m_ground;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_pageAt;
+    int m_restX = 0;
+    int m_restY = 0;
+};
 
 // Keeps the wait cursor up for as long as the printer is busy.
 class WaitCursor final
@@ -109,7 +289,7 @@
     PI = new ReportPageView(piBack);
     PI->move(Twips::toPixels(kPageTwips.x(), dpiX), Twips::toPixels(kPageTwips.y(), dpiY));
     // A click on the grey ground, or on a bar, gives the focus to the page so
-    // the arrow keys keep working.
+    // the scrolling keys keep working.
     piBack->setFocusPolicy(Qt::ClickFocus);
     // With the page as the ground's focus proxy, a click on the ground focuses the page itself.
     piBack->setFocusProxy(PI);
@@ -130,6 +310,8 @@
     connect(HS, &QScrollBar::valueChanged, this, [this](int v) { PI->move(-v, PI->y()); });
     connect(VS, &QScrollBar::valueChanged, this, [this](int v) { PI->move(PI->x(), -v); });
     connect(PI, &ReportPageView::keyDown, this, &fPreView::PI_KeyDown);
+    // The wheel and dragging; the window owns the object.
+    new PageMouse(PI, piBack, HS, VS, this);
     connect(cmdPrint, &QPushButton::clicked, this, &fPreView::cmdPrint_Click);
     connect(cmdPdf, &QPushButton::clicked, this, &fPreView::cmdPdf_Click);
     connect(cPrinters, &QComboBox::currentTextChanged, this, &fPreView::Form_Activate);
@@ -165,7 +347,7 @@
 void fPreView::Init_Scroll()
 {
     // The ranges from PreviewLayout are kept for ranges(). The vertical page step equals its
-    // single step.
+    // single step; Page Up and Page Down do not use it but move by what the ground shows.
     m_ranges =
         PreviewLayout::Init_Scroll(PI->geometry(), piBack->contentsRect().size(), VS->width(), HS->height());
     HS->setRange(m_ranges.hMin, m_ranges.hMax);
@@ -218,6 +400,8 @@
 
 void fPreView::PI_KeyDown(int key)
 {
+    // Taken anew for each key, since the ground grows and shrinks with the window.
+    const int jump = screenful(piBack, VS, HS);
     switch (key) {
     case Qt::Key_Left:
         // Each arrow key moves one single step, held within the bar's range: at value 0 with
@@ -232,6 +416,19 @@
         break;
     case Qt::Key_Down:
         VS->setValue(qMin(VS->value() + VS->singleStep(), VS->maximum()));
+        break;
+    case Qt::Key_PageUp:
+        scrollPageBy(VS, PI, -jump);
+        break;
+    case Qt::Key_PageDown:
+        scrollPageBy(VS, PI, jump);
+        break;
+    // Home and End go to the top and the bottom and keep the place sideways.
+    case Qt::Key_Home:
+        scrollPageTo(VS, PI, VS->minimum());
+        break;
+    case Qt::Key_End:
+        scrollPageTo(VS, PI, VS->maximum());
         break;
     default:
         break;
@@ -285,7 +482,11 @@
 
 bool fPreView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == PI && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    // The frame lies on the ground outside the page, so the ground is repainted when the page moves
+    // as well as when its focus changes.
+    if (watched == PI
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
+            || event->type() == QEvent::Move))
         piBack->update();
     // The frame is a 3 px pen in the highlight colour around the page's geometry, widened by 3 px
     // at the top-left and 2 px at the bottom-right.
